The SIP handler test takes the account password callback through most of its outcomes, but not the other two kinds. The account password callback with an address is only ever given a number, so a registered function answering it is never checked. The registration notification is never seen refusing a function that is too short or a value that is not a function. Please cover those outcomes, the missing non-function case of the plain callback, and the state before any registration and after the script ends. A mistake in one kind should not hide behind another's checks.

The test registers three kinds of handler from one script, but it does not treat them evenly. The plain account password callback is checked before anything is registered, with a function that is too short, with pwd answering it, and after the script is gone. For the Ip kind the script only calls SetOnSipGetAccPwdIp(5), so that callback can only refuse. The notification runs note and sets seen, but nothing checks how it refuses a bad handler.

The successful Ip answer is the gap that matters most. That callback has three output strings where the plain one has two, so swapped or forgotten outputs are the likely mistake there. With the present script, SipGetAccPwdIpCallback("acc", a, b, c) ends in -101 because the stored value is the number 5, and no output is ever compared. A callback that copied its second output into the third would pass unnoticed.

The script therefore needs a function with four parameters, which I call pwdip. It writes a different value into each output: the account with "-ip" appended, the integer 43, and the bare account. It returns 8, so its result cannot be confused with the 7 from pwd. For the account "acc", the new checks expect 8 with "acc-ip", "43" and "acc". The integer in the middle also shows that a number comes back as text, as the existing check on "42" does for the plain callback.

I register pwdip in the script just before the existing SetOnSipGetAccPwdIp(5). The compiler can remove functions that nothing uses, so a function that only the test looks up by name might probably not survive compilation. Placing the call before the number keeps the existing -101 result, because the last registration wins, and it makes that check slightly stronger: the number now has to replace a function. The comment there should say so.

Later in the test I register handlers directly through RegisterSipHandler, as is already done for pwd. Running a second script for each combination would repeat the compile and run steps without testing anything new about the callbacks. Since four registrations look up a function by name, a small lambda in the test does the lookup, fails with the function's name if it is missing, and registers it. It stays local because nothing outside this test needs it.

For the parameter count I want the case closest to the limit. The Ip callback and the notification each pass four values, and pwd takes three, so pwd is one parameter short for both and should give -102. A function with no parameters would also be refused, but it would not catch a comparison that is off by one. After its refusal the notification gets note back, and a call with "p" and "q" must give 0 and leave "pq" in seen. The earlier call left a different text there, so the check cannot pass on an old value.

For a value that is not a function I pass the script variable seen, which holds text at that point. The plain callback and the notification should both give -101. Until now the script only tried a number in that role, and only for the Ip kind, so text adds a second type as well. With the other two slots holding unusable values, a final Ip call for the account "me" must still return 8 and give "me-ip". That shows each kind keeps its own handler, and that the answer depends on the account passed in, not on something left over from the previous call.

The start and end of the test need the same balance. Before the script exists, I expect -100 from the Ip callback and the notification as well as from the plain one. Once the runner is destroyed, the Ip callback joins the two existing -100 checks. That last check matters more now, because the Ip slot holds a working function when the script goes away: if the registration outlived its script, the callback would try to run a function that no longer exists. Every existing expectation stays in place, and nothing outside the test has to change.

@@ -349,16 +349,21 @@
 
 TEST_F(TelScript, SipHandlersRunInTheScriptThatRegisteredThem) {
   std::string a, b, c;
-  // With no script registered, the callback gives -100.
+  // With no script registered, each of the three callbacks gives -100.
+  EXPECT_EQ(SipGetAccPwdIpCallback("acc", a, b, c), -100);
+  EXPECT_EQ(SipRegisterNotifyCallback("x", "y", 1, 2), -100);
   EXPECT_EQ(SipGetAccPwdCallback("acc", a, b), -100);
   {
     WriteFile("sip.hvs",
                    "seen = \"\";\n"
                    "function two(x, y)\n{\n  return(1);\n}\n"
                    "function pwd(acc, p, q)\n{\n  p = acc + \"-pwd\";\n  q = 42;\n  return(7);\n}\n"
+                   "function pwdip(acc, a, b, c)\n"
+                   "{\n  a = acc + \"-ip\";\n  b = 43;\n  c = acc;\n  return(8);\n}\n"
                    "function note(a, b, c, d)\n{\n  seen = a + b;\n  return(0);\n}\n"
                    "SetOnSipGetAccPwd(pwd);\n"
                    "SetOnSipGetAccPwd(two);\n"
+                   "SetOnSipGetAccPwdIp(pwdip);\n"
                    "SetOnSipGetAccPwdIp(5);\n"
                    "SetOnSipRegisterNotify(note);\n"
                    "return(0);\n");
@@ -366,7 +371,7 @@
     ASSERT_EQ(runner.Compile("sip.hvs"), 0) << ReadFile("errmsg0.txt");
     runner.Run();
     // The last registration, two, takes two parameters where three are passed, and the callback
-    // gives -102. The Ip handler was given a number instead of a function, and gives -101. The
+    // gives -102. The Ip handler was given a number after a function, and gives -101. The
     // notify handler runs in the registering script and sets its global seen from its first two
     // arguments.
     EXPECT_EQ(SipGetAccPwdCallback("acc", a, b), -102);
@@ -385,8 +390,42 @@
     EXPECT_EQ(SipGetAccPwdCallback("acc", a, b), 7);
     EXPECT_EQ(a, "acc-pwd");
     EXPECT_EQ(b, "42");
+
+    // Registers the script function called name as the handler of kind.
+    const auto use = [&](SipHandlerKind kind, const char* name) {
+      TagTelBasic* function = runner.script()->FindFunction(name);
+      ASSERT_NE(function, nullptr) << name;
+      TagVar handler;
+      handler.SetFunc(function);
+      RegisterSipHandler(kind, handler, *runner.script());
+    };
+    // The Ip callback passes four parameters, so pwd with its three is one short. pwdip takes all
+    // four and writes the last three, which come back as texts beside its return value 8.
+    use(SipHandlerKind::kAccPwdIp, "pwd");
+    EXPECT_EQ(SipGetAccPwdIpCallback("acc", a, b, c), -102);
+    use(SipHandlerKind::kAccPwdIp, "pwdip");
+    EXPECT_EQ(SipGetAccPwdIpCallback("acc", a, b, c), 8);
+    EXPECT_EQ(a, "acc-ip");
+    EXPECT_EQ(b, "43");
+    EXPECT_EQ(c, "acc");
+    // The notification passes four parameters too: pwd is refused, and note runs again.
+    use(SipHandlerKind::kRegisterNotify, "pwd");
+    EXPECT_EQ(SipRegisterNotifyCallback("p", "q", 3, 4), -102);
+    use(SipHandlerKind::kRegisterNotify, "note");
+    EXPECT_EQ(SipRegisterNotifyCallback("p", "q", 3, 4), 0);
+    EXPECT_EQ(runner.script()->ResolveName("seen")->ToText(), "pq");
+
+    // A text is not a function either. Each kind has its own slot, so pwdip still answers.
+    const TagVar& text = *runner.script()->ResolveName("seen");
+    RegisterSipHandler(SipHandlerKind::kAccPwd, text, *runner.script());
+    RegisterSipHandler(SipHandlerKind::kRegisterNotify, text, *runner.script());
+    EXPECT_EQ(SipGetAccPwdCallback("acc", a, b), -101);
+    EXPECT_EQ(SipRegisterNotifyCallback("x", "y", 1, 2), -101);
+    EXPECT_EQ(SipGetAccPwdIpCallback("me", a, b, c), 8);
+    EXPECT_EQ(a, "me-ip");
   }
   // The script is gone: so are its handlers.
+  EXPECT_EQ(SipGetAccPwdIpCallback("acc", a, b, c), -100);
   EXPECT_EQ(SipGetAccPwdCallback("acc", a, b), -100);
   EXPECT_EQ(SipRegisterNotifyCallback("x", "y", 1, 2), -100);
 }
